The category graph tests look at the pie at only a few chosen degrees. A wrong colour between them passes unnoticed, and two of the tests never look at the first slice. A picture with too few spokes even makes the tests read past the end of a vector. Compare the pie drawn from a set of shares over all its 360 degrees, and make a failure show where the slices lie. Also cover categories entered smallest first, income and expense in the same month, and a single category that fills the pie.

The tests reduce a picture to a vector of 360 colours, one per degree, and then index into it. SliceColours collects the two-pixel lines that start at the centre (150, 155), takes the last 360 of them and returns their colours. Each test then picks the degrees it cares about, mostly the borders between slices.

The weakness is in the picking. In the case of three equal categories, the table holds degrees 0, 121, 122, 243, 244 and 359. If degree 200 came out in kPieColours[0] instead of kPieColours[1], all six checks would still pass, although the picture would show a red sliver in the middle of the yellow slice.

The other cases sample even less. The one with shares of 46, 45 and 9 % checks degrees 327, 358 and 359, so it says nothing about the first two slices. The one with seven categories checks 323, 324 and 359, so five of its six slices could have any colour. The comments beside these checks state the full geometry, but the assertions hold only a small part of it.

There is a second problem, in the helper itself. EXPECT_GE reports fewer than 360 spokes but does not stop the function. With 300 spokes, spokes.size() - 360 wraps around to a huge unsigned value, the loop condition is false at once, and the function returns an empty vector. The caller then evaluates something like colours[240] on that empty vector, which is undefined behaviour. A drawing fault that should give a readable failure can therefore crash the test program instead.

I want the expectation to be the pie itself. The natural form is a list of slices, each a colour with its first and last degree, built by joining neighbouring degrees of equal colour. Two such lists compare with a plain EXPECT_EQ, and the expected one reads like the comments already do: the first slice runs from 0 to 121, the second from 122 to 243, the third from 244 to 359.

The alternative closest to the present code is to keep the 360 colours and compare them with an expected vector of 360 colours. That is just as strict, but a failure would print long rows of colours, and the reader would have to count to find the degree. Adding more sampled degrees to the tables is worse, because it still leaves gaps and makes the tests longer. With slices, the stray degree 200 from above shows as five slices instead of three, one of them being 200..200.

For that to be readable, GoogleTest has to print a slice well. A PrintTo beside the struct does it, found by argument-dependent lookup in the same way as the one for GraphOp in the graph test support. It writes the colour through HexColour, which the support header already uses, and then the two degrees. It needs the declaration of std::ostream, so I include ostream directly.

The helper keeps its selection of spokes and its use of the last turn, since a picture can hold two turns and the later lines cover the earlier ones. It also keeps EXPECT_GE, but now returns an empty pie when there are fewer than 360 spokes. No expected pie is empty, so the comparison fails cleanly and nothing is indexed out of range. The part of the circle that no category covers is drawn in kPanelColour, and I treat it as a slice too, so its extent is checked as well.

The expected values follow from the two roundings named at the head of the file. For 46, 45 and 9 %, the slices take 165, 162 and 32 degrees, which gives 0..164, 165..326 and 327..358, with the panel colour at 359 alone. For the seven categories, six slices of 54 degrees end at 323 and the panel colour fills 324..359. For 67 and 34 %, the first slice takes 241 degrees, 0..240, and the second is cut at 359. Every degree sampled today lies inside one of these ranges with the same colour, so no existing check is lost.

The case where only income exists but expense is viewed is different, because its last turn is the colour wheel and not a pie of shares. The present lines state the colours at degrees 0 and 359 and that six sector colours are used, but they do not state how wide each sector is. I keep exactly the two colour checks there, now as the front and back of the slice list, with an ASSERT_FALSE on an empty list before them, since front() on an empty vector would bring back the same undefined behaviour.

The same test ends with the comment that the income is the whole pie, yet it only compares the detail line. Drawing that result and expecting one slice from 0 to 359 makes the comment true of the check. It also covers a share of exactly 100 %, where 360 degrees must fit without a leftover degree.

Two further situations deserve a case of their own. CategoryGraph documents its shares as largest first, so I enter the smallest category first and split the largest into two entries of 2,000, each below the 3,000 of the middle category. Of 8,000 in all, the shares are 50 %, 37.5 % shown as 38, and 12.5 % shown as 13. The slices take 180, 136 and 46 degrees, so they lie at 0..179, 180..315 and 316..359, the last one being cut from 361. An implementation that kept the entry order, or ranked single entries instead of sums, would fail both the lines and the pie.

The other situation is a month with both kinds. With 9,000 of income beside 3,000 and 1,000 of expense, the expense view should give 75 and 25 %, that is 0..269 and 270..359, and the income view a single category at 100 %. If the income leaked into the expense total of 4,000, the first share would be 3,000 of 13,000, rounded up to 24 %, which the test would show at once. I choose amounts whose ratios are exact in binary floating point in both new cases, so that rounding up cannot turn an exact percentage into the next one, whichever way the program computes it.

Nothing outside these tests has to change, since the helper is local to an anonymous namespace. The comment at the head of the file describes the pie as one colour per degree, which stops being true, so it has to describe slices and say that a pie of shares is compared whole. The new expectations probably all hold for the drawing code as it stands, because they follow from the documented order and the same roundings that the sampled degrees already confirm, but that still has to be checked by building and running the tests.

@@ -2,14 +2,17 @@
  * Checks the shares of a period's categories and the pie drawn from them. The tests put entries
  * into a ledger, have ComputeCategoryGraph sum them over a span of months, and compare the list
  * lines, the picture from DrawCategoryGraph, or both. The picture is read as drawing operations,
- * with the pie reduced to one colour per degree, clockwise from the top. The expected numbers rest
- * on two roundings: a share goes up to a whole percent, a slice down to a whole degree.
+ * with the pie reduced to its slices, clockwise from the top: each a colour with its first and
+ * last degree. A pie of shares is compared whole, so a stray degree anywhere in it fails. The
+ * expected numbers rest on two roundings: a share goes up to a whole percent, a slice down to a
+ * whole degree.
  */
 #include "model/CategoryGraph.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,18 +42,40 @@
     CLedgerApp& app = *ledger;
 };
 
-// The pie's spokes, the last 360 two-pixel lines from the centre: the colour at each degree.
-std::vector<Rgb> SliceColours(const GraphPicture& p) {
+// Neighbouring degrees of one colour, both ends included. What no category covers is a slice too,
+// in the panel's colour.
+struct Slice {
+    Rgb colour;
+    int first = 0;
+    int last = 0;
+    friend bool operator==(const Slice&, const Slice&) = default;
+};
+using Pie = std::vector<Slice>;
+
+// Slices in failure messages as their colour and degrees, first..last.
+void PrintTo(const Slice& s, std::ostream* os) {
+    *os << HexColour(s.colour) << " " << s.first << ".." << s.last;
+}
+
+// The pie that shows, read from its spokes: the last 360 two-pixel lines from the centre, one for
+// each degree.
+Pie SlicesOf(const GraphPicture& p) {
     const std::vector<GraphOp> spokes = test::OpsWhere(p, [](const GraphOp& op) {
         return op.kind == GraphOpKind::Line && op.x1 == 150 && op.y1 == 155 && op.width == 2;
     });
     EXPECT_GE(spokes.size(), 360u);
-    std::vector<Rgb> colours;
+    // Too few spokes make no pie, and the empty one equals none that a test expects.
+    if (spokes.size() < 360) return {};
     // A picture can hold two full turns of spokes, 720 lines. Later lines cover earlier ones, so
     // the last turn is the one that shows.
-    for (std::size_t j = spokes.size() - 360; j < spokes.size(); ++j)
-        colours.push_back(spokes[j].colour);
-    return colours;
+    const std::size_t top = spokes.size() - 360;
+    Pie pie;
+    for (int degree = 0; degree < 360; ++degree) {
+        const Rgb colour = spokes[top + std::size_t(degree)].colour;
+        if (pie.empty() || pie.back().colour != colour) pie.push_back({colour, degree, degree});
+        pie.back().last = degree;
+    }
+    return pie;
 }
 
 std::vector<GraphOp> PercentLabels(const GraphPicture& p) {
@@ -68,18 +93,11 @@
     EXPECT_EQ(g.lines, (std::vector<std::u16string>{u"식비  34%  10,000", u"교통비  34%  10,000",
                                                     u"통신비  34%  10,000"}));
     const GraphPicture p = DrawCategoryGraph(g);
-    const std::vector<Rgb> colours = SliceColours(p);
     // 34 % is 122.4 degrees, cut to 122, so the slices start at 0, 122 and 244. The third would
     // run to 365 and stops at 359.
-    const struct {
-        int degree;
-        Rgb colour;
-    } slices[] = {{0, kPieColours[0]},   {121, kPieColours[0]}, {122, kPieColours[1]},
-                  {243, kPieColours[1]}, {244, kPieColours[2]}, {359, kPieColours[2]}};
-    for (const auto& s : slices) {
-        SCOPED_TRACE(s.degree);
-        EXPECT_EQ(colours[std::size_t(s.degree)], s.colour);
-    }
+    EXPECT_EQ(SlicesOf(p), (Pie{{kPieColours[0], 0, 121},
+                                {kPieColours[1], 122, 243},
+                                {kPieColours[2], 244, 359}}));
     // At 61.2, 183.6 and 306 degrees, about 47 pixels out, centred in 40 x 40 boxes.
     const std::vector<GraphOp> labels = PercentLabels(p);
     ASSERT_EQ(labels.size(), 3u);
@@ -106,12 +124,12 @@
     EXPECT_EQ(labels[0].text, u"46%");
     EXPECT_EQ(labels[1].text, u"45%");
     // Its slice is there all the same: 32 degrees from 327 on.
-    const std::vector<Rgb> colours = SliceColours(p);
     // 46 % gives 165 degrees (165.6 cut) and 45 % gives 162, so the third slice starts at 327. Its
     // 32 degrees (32.4 cut) end at 358, and 359 keeps the panel's colour.
-    EXPECT_EQ(colours[327], kPieColours[2]);
-    EXPECT_EQ(colours[358], kPieColours[2]);
-    EXPECT_EQ(colours[359], kPanelColour);
+    EXPECT_EQ(SlicesOf(p), (Pie{{kPieColours[0], 0, 164},
+                                {kPieColours[1], 165, 326},
+                                {kPieColours[2], 327, 358},
+                                {kPanelColour, 359, 359}}));
 }
 
 TEST_F(CategoryGraphTest, TheSeventhCategoryIsListedOnly) {
@@ -133,20 +151,21 @@
     EXPECT_EQ(legend, std::vector<std::u16string>(names, names + 6));
     EXPECT_EQ(PercentLabels(p).size(), 6u);
     // Six slices of 54 degrees; the rest is cream.
-    const std::vector<Rgb> colours = SliceColours(p);
-    EXPECT_EQ(colours[323], kPieColours[5]);
-    EXPECT_EQ(colours[324], kPanelColour);
-    EXPECT_EQ(colours[359], kPanelColour);
+    EXPECT_EQ(SlicesOf(p), (Pie{{kPieColours[0], 0, 53},
+                                {kPieColours[1], 54, 107},
+                                {kPieColours[2], 108, 161},
+                                {kPieColours[3], 162, 215},
+                                {kPieColours[4], 216, 269},
+                                {kPieColours[5], 270, 323},
+                                {kPanelColour, 324, 359}}));
 }
 
 TEST_F(CategoryGraphTest, PercentsOverAHundredCutTheLastSlice) {
     // 66.7 and 33.3 % both round up, which makes 101 % in all.
     Spend(u"식비", 2);
     Spend(u"교통비", 1);  // 67 % and 34 %: 241 + 122 degrees, cut at 359
-    const std::vector<Rgb> colours = SliceColours(DrawCategoryGraph(March()));
-    EXPECT_EQ(colours[240], kPieColours[0]);
-    EXPECT_EQ(colours[241], kPieColours[1]);
-    EXPECT_EQ(colours[359], kPieColours[1]);
+    EXPECT_EQ(SlicesOf(DrawCategoryGraph(March())),
+              (Pie{{kPieColours[0], 0, 240}, {kPieColours[1], 241, 359}}));
 }
 
 TEST_F(CategoryGraphTest, APeriodThatEndsBeforeItStartsIsRefused) {
@@ -157,6 +176,35 @@
     // The list still gets its placeholder line, so a refused result can be drawn like any other.
     EXPECT_EQ(g.lines, std::vector<std::u16string>{u"분류별 내역이 존재하지 않습니다"});
     EXPECT_TRUE(PercentLabels(DrawCategoryGraph(g)).empty());
+}
+
+TEST_F(CategoryGraphTest, TheLargestShareLeadsWhateverWasEnteredFirst) {
+    // Entered smallest first. Neither part of 통신비 is the largest entry, only their sum leads.
+    Spend(u"식비", 1000);
+    Spend(u"교통비", 3000);
+    Spend(u"통신비", 2000);
+    Spend(u"통신비", 2000);
+    const CategoryGraph g = March();
+    // Of 8,000 these are 50, 37.5 and 12.5 %.
+    EXPECT_EQ(g.lines, (std::vector<std::u16string>{u"통신비  50%  4,000", u"교통비  38%  3,000",
+                                                    u"식비  13%  1,000"}));
+    // 180, 136 (136.8 cut) and 46 degrees (46.8 cut); the last would run to 361.
+    EXPECT_EQ(SlicesOf(DrawCategoryGraph(g)), (Pie{{kPieColours[0], 0, 179},
+                                                   {kPieColours[1], 180, 315},
+                                                   {kPieColours[2], 316, 359}}));
+}
+
+TEST_F(CategoryGraphTest, EachKindIsSharedOutOfItsOwnSum) {
+    app.entries.push_back(EntryMaker(kCash, cash::kIncome, 9000, {2006, 3, 5}).Category(u"급여"));
+    Spend(u"식비", 3000);
+    Spend(u"교통비", 1000);
+    // The expense is 4,000 in all; with the income in the sum 식비 would have 24 %.
+    const CategoryGraph expense = March(ShareKind::Expense);
+    EXPECT_EQ(expense.lines,
+              (std::vector<std::u16string>{u"식비  75%  3,000", u"교통비  25%  1,000"}));
+    EXPECT_EQ(SlicesOf(DrawCategoryGraph(expense)),
+              (Pie{{kPieColours[0], 0, 269}, {kPieColours[1], 270, 359}}));
+    EXPECT_EQ(March(ShareKind::Income).lines, std::vector<std::u16string>{u"급여  100%  9,000"});
 }
 
 TEST_F(CategoryGraphTest, OneMonthCoversItsFirstToItsLastDay) {
@@ -179,9 +227,10 @@
     EXPECT_EQ(g.lines, std::vector<std::u16string>{u"분류별 내역이 존재하지 않습니다"});
     const GraphPicture p = DrawCategoryGraph(g);
     // The wheel twice: 720 spokes of the six sector colours, no cream ring.
-    const std::vector<Rgb> colours = SliceColours(p);
-    EXPECT_EQ(colours[0], kPieColours[0]);
-    EXPECT_EQ(colours[359], kPieColours[5]);
+    const Pie wheel = SlicesOf(p);
+    ASSERT_FALSE(wheel.empty());
+    EXPECT_EQ(wheel.front().colour, kPieColours[0]);
+    EXPECT_EQ(wheel.back().colour, kPieColours[5]);
     EXPECT_EQ(test::OpsWhere(p, [](const GraphOp& op) { return op.width == 6; }).size(), 0u);
     EXPECT_EQ(
         test::OpsWhere(
@@ -189,7 +238,9 @@
             .size(),
         720u);
     // As income it is the whole pie.
-    EXPECT_EQ(March(ShareKind::Income).lines, std::vector<std::u16string>{u"급여  100%  5,000"});
+    const CategoryGraph income = March(ShareKind::Income);
+    EXPECT_EQ(income.lines, std::vector<std::u16string>{u"급여  100%  5,000"});
+    EXPECT_EQ(SlicesOf(DrawCategoryGraph(income)), (Pie{{kPieColours[0], 0, 359}}));
 }
 
 }  // namespace
